The connection manager tests leave parts of CNodaraConnection's behaviour unchecked. The event recorder discards tunnel reports, so the test that refuses unsolicited tunnels would still pass if one of them reached the transport. Nothing checks queries and instant messages issued before a session is opened, which receiver gets the events once SetEvents has changed it, or a second Open while the first is still under way. Please cover these cases, and make the query test safe when an answer arrives after an early failure. All existing checks must stay.

EventRecord stands in for the transport, but it only listens to half of what the transport is told. OnSessionDown and OnInstantMessage are stored under the mutex, while OnPeerConnected and OnConnectFailure have empty bodies. A tunnel reported to the transport therefore leaves no trace in the record, and no test can assert anything about it.

This matters most in the test for unsolicited tunnel requests. Its comment says it catches the desk letting in tunnels it never asked for, yet it looks only at the server's side: the refusal lines, and a poll on the listener that stands in for the handshake server. The class promises that only tunnels this desk asked for reach the transport, and that promise has no check at all.

A concrete case shows the gap. Suppose the manager wrongly calls OnPeerConnected once during the twenty requests but still sends all twenty refusals and opens no handshake connection. Today the call runs an empty body and the test passes. With a counter, peersConnected is 1 and the comparison with 0 fails, with a message that says what went wrong.

So I give EventRecord two counters, peersConnected and connectFailures, filled the same way as sessionDowns. Plain counts are enough, because no test here asks for a tunnel and the expected value is zero. Storing the Peer objects would only be useful to a test that opens a real tunnel, which needs a working handshake server behind it.

In the refusal test I assert only peersConnected, not connectFailures. A refused incoming request could arguably be reported as a failure of some kind, and I have no firm statement to rest a zero on there. In the first test neither desk asks for a tunnel and the server is never told to offer one, so both counters must be zero for both records. I also check that the desk still reads as connected after the refusals, since a session lost in answering strangers would be a fault too.

The second gap is behaviour without a session. The class states that a query the library cannot send ends at once with no peers, and that a message without a session is dropped. The transport depends on both: a query that never ends would leave it waiting, and a message held back and sent later would arrive out of context. The new test calls Query and SendInstantMessage on a desk that has never been opened, while the addressee is already connected.

Proving that a message was dropped needs something better than a sleep. I open the first desk afterwards and send a second message with a different body. With {9, 9} sent before the session and {1, 2, 3, 0, 255} sent after it, the receiver must hold exactly one message, and its body must be the second one. If the early message were queued and flushed on login, the record would most likely start with {9, 9} and the body comparison would fail. For the query I assert that an answer comes and that it holds no peers. I do not assert the completion flag, because the stated contract does not say what it is in this case.

The third gap is the receiver itself. The transport may be freed right after SetEvents(nullptr) returns, so an event delivered to the old receiver afterwards would be a use after free in the real program. The tests do call SetEvents(nullptr), but only as their last step, so nothing is observed after it. The new test moves one desk from a first record to a second and then to none. One message arrives for each record, and the server's drop comes once nobody is listening.

Here, too, the order of events gives a reliable end point. The first test already notes that the library reports the drop before it sets the status. Once GetStatus gives kStatusDown, any wrongly delivered OnSessionDown has already been counted, so both sessionDowns can be compared with 0 without a delay. I wait for the first message to arrive before changing the receiver, because one still in flight could legitimately reach either record. Sending from b to a also exercises the opposite direction from the first test.

The query part of the first test has a weakness of its own. Its callback captures a mutex, a condition variable and result variables by reference, and they are declared after both connection managers. If the wait fails, ASSERT_TRUE returns from the test and those locals are destroyed while the managers are still alive. A late answer would then write to dead stack memory and turn a clear failure into a confusing crash.

I could declare those variables before the managers, but the session-less test needs the same waiting code, and copying it would copy the trap. A small QueryRecord held by shared_ptr solves both: the callback owns a share, so the record exists for as long as an answer can arrive. The checks stay as strict as they are, with the same five-second limit, the same completion check and the same count of two peers.

The last gap is a second Open during the first. The class says a session already opening is left alone, and Open must return at once whatever the server does. An implementation that joined its opening thread before looking at the state would pass today's single call and block on the second one. I measure both calls with one helper, OpenMs, and apply the same bound of 1000 milliseconds to each.

I repeat Open only in the cases marked staysConnecting, which are the silent and the trickling server. A streaming server is found out within moments, so there the second call may or may not start a new attempt, and an assertion on the status would be a race. In the two chosen cases the status must read as kStatusConnecting after the second call as well as before it. The exit check that follows then also covers a desk that was opened twice.

Two things I leave out on purpose. I do not query after the drop, because the library may log in again on its own and the result would depend on timing. I also use only kind 52, the one already carried in the first test, and tell messages apart by their bodies. The comments above the three touched tests need to name the new cases, since in this file they list what each test catches.

@@ -43,8 +43,16 @@
         messages.push_back({kind, {body.begin(), body.end()}});
         cv.notify_all();
     }
-    void OnPeerConnected(const nodaralib::Peer&) override {}
-    void OnConnectFailure(const nodaralib::Peer&) override {}
+    void OnPeerConnected(const nodaralib::Peer&) override {
+        std::lock_guard lock(mutex);
+        ++peersConnected;
+        cv.notify_all();
+    }
+    void OnConnectFailure(const nodaralib::Peer&) override {
+        std::lock_guard lock(mutex);
+        ++connectFailures;
+        cv.notify_all();
+    }
 
     template <class P> bool WaitFor(P predicate) {
         std::unique_lock lock(mutex);
@@ -54,6 +62,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     int sessionDowns = 0;
+    int peersConnected = 0;
+    int connectFailures = 0;
     std::vector<Message> messages;
 };
 
@@ -77,11 +87,43 @@
     return WaitStatus(manager, INodaraConnectionManager::kStatusConnected);
 }
 
+// What a query was answered. The callback shares the record, so an answer that comes while a
+// failed test is being left still finds it.
+struct QueryRecord {
+    static INodaraConnectionManager::QueryResult Into(const std::shared_ptr<QueryRecord>& record) {
+        return [record](const std::vector<nodaralib::Peer>& peers, bool done) {
+            std::lock_guard lock(record->mutex);
+            record->found = peers;
+            record->complete = done;
+            record->answered = true;
+            record->cv.notify_all();
+        };
+    }
+    bool WaitAnswered() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(5), [this] { return answered; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<nodaralib::Peer> found;
+    bool answered = false;
+    bool complete = false;
+};
+
+// How long Open kept its caller, in milliseconds.
+std::chrono::milliseconds::rep OpenMs(INodaraConnectionManager& manager) {
+    const auto start = std::chrono::steady_clock::now();
+    manager.Open();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 // Catches the desk's session never opening for real, queries or instant messages not mapped onto
 // the library's calls (wrong peer ids, kind or body), and the server's drop not reaching the
-// transport (or reaching the peer that was not dropped).
+// transport (or reaching the peer that was not dropped). Neither desk asks for a tunnel, so no
+// tunnel event may be raised either.
 TEST(NodaraConnectionTest, OpensQueriesCarriesAMessageAndReportsTheDrop) {
     Rendezvous server;
     EventRecord recordA;
@@ -100,25 +142,14 @@
     EXPECT_FALSE(b.LocalPeer().id == nodaralib::Guid::Empty);
 
     server.Set("queryreply 2 2 2");
-    std::mutex queryMutex;
-    std::condition_variable queryDone;
-    std::vector<nodaralib::Peer> found;
-    bool answered = false;
-    bool complete = false;
-    a.Query("\"Properties.Mode\":\"Server\"", 0, 64,
-            [&](const std::vector<nodaralib::Peer>& peers, bool done) {
-                std::lock_guard lock(queryMutex);
-                found = peers;
-                complete = done;
-                answered = true;
-                queryDone.notify_all();
-            });
+    const auto query = std::make_shared<QueryRecord>();
+    a.Query("\"Properties.Mode\":\"Server\"", 0, 64, QueryRecord::Into(query));
     EXPECT_NE("", server.peer.Expect("query").text);
-    {
-        std::unique_lock lock(queryMutex);
-        ASSERT_TRUE(queryDone.wait_for(lock, std::chrono::seconds(5), [&] { return answered; }));
-        EXPECT_TRUE(complete);
-        EXPECT_EQ(2u, found.size());
+    ASSERT_TRUE(query->WaitAnswered());
+    {
+        std::lock_guard lock(query->mutex);
+        EXPECT_TRUE(query->complete);
+        EXPECT_EQ(2u, query->found.size());
     }
 
     const std::vector<uint8_t> body = {1, 2, 3, 0, 255};
@@ -138,14 +169,95 @@
     {
         std::lock_guard lock(recordB.mutex);
         EXPECT_EQ(0, recordB.sessionDowns);
+        EXPECT_EQ(0, recordB.peersConnected);
+        EXPECT_EQ(0, recordB.connectFailures);
     }
     {
         std::lock_guard lock(recordA.mutex);
         EXPECT_TRUE(recordA.messages.empty());
+        EXPECT_EQ(0, recordA.peersConnected);
+        EXPECT_EQ(0, recordA.connectFailures);
     }
 
     a.SetEvents(nullptr);
     b.SetEvents(nullptr);
+}
+
+// Catches a query made before the session is opened never ending (the transport would wait for
+// it), and a message sent then being kept and delivered once the session stands.
+TEST(NodaraConnectionTest, WithoutASessionQueriesEndEmptyAndMessagesAreDropped) {
+    Rendezvous server;
+    EventRecord recordB;
+    CNodaraConnection a(AccessTo(server));
+    CNodaraConnection b(AccessTo(server));
+    b.SetEvents(&recordB);
+    b.Open();
+    ASSERT_TRUE(WaitConnected(b));
+
+    const auto query = std::make_shared<QueryRecord>();
+    a.Query("\"Properties.Mode\":\"Server\"", 0, 64, QueryRecord::Into(query));
+    ASSERT_TRUE(query->WaitAnswered());
+    {
+        std::lock_guard lock(query->mutex);
+        EXPECT_TRUE(query->found.empty());
+    }
+    const std::vector<uint8_t> dropped = {9, 9};
+    a.SendInstantMessage(b.LocalPeer(), dropped, 52);
+    EXPECT_EQ(INodaraConnectionManager::kStatusNone, a.GetStatus());
+
+    a.Open();
+    ASSERT_TRUE(WaitConnected(a));
+    const std::vector<uint8_t> carried = {1, 2, 3, 0, 255};
+    a.SendInstantMessage(b.LocalPeer(), carried, 52);
+    ASSERT_TRUE(recordB.WaitFor([&] { return !recordB.messages.empty(); }));
+    {
+        std::lock_guard lock(recordB.mutex);
+        EXPECT_EQ(1u, recordB.messages.size());
+        EXPECT_EQ(carried, recordB.messages[0].body);
+    }
+    b.SetEvents(nullptr);
+}
+
+// Catches events still going to a receiver that was taken away (it may be freed right after
+// SetEvents(nullptr)), and a receiver set later on a standing session getting none.
+TEST(NodaraConnectionTest, EventsGoToTheCurrentReceiverOnly) {
+    Rendezvous server;
+    EventRecord first;
+    EventRecord second;
+    CNodaraConnection a(AccessTo(server));
+    CNodaraConnection b(AccessTo(server));
+    a.SetEvents(&first);
+    a.Open();
+    ASSERT_TRUE(WaitConnected(a));
+    b.Open();
+    ASSERT_TRUE(WaitConnected(b));
+
+    const std::vector<uint8_t> early = {1, 2, 3};
+    b.SendInstantMessage(a.LocalPeer(), early, 52);
+    ASSERT_TRUE(first.WaitFor([&] { return !first.messages.empty(); }));
+
+    a.SetEvents(nullptr);
+    a.SetEvents(&second);
+    const std::vector<uint8_t> late = {4, 5};
+    b.SendInstantMessage(a.LocalPeer(), late, 52);
+    ASSERT_TRUE(second.WaitFor([&] { return !second.messages.empty(); }));
+
+    a.SetEvents(nullptr);
+    server.peer.Command("down 0");
+    // The library reports the drop before it sets the status: a stray event is recorded by now.
+    ASSERT_TRUE(WaitStatus(a, INodaraConnectionManager::kStatusDown));
+    {
+        std::lock_guard lock(first.mutex);
+        EXPECT_EQ(1u, first.messages.size());
+        EXPECT_EQ(early, first.messages[0].body);
+        EXPECT_EQ(0, first.sessionDowns);
+    }
+    {
+        std::lock_guard lock(second.mutex);
+        EXPECT_EQ(1u, second.messages.size());
+        EXPECT_EQ(late, second.messages[0].body);
+        EXPECT_EQ(0, second.sessionDowns);
+    }
 }
 
 // Catches a query the server never answers being leaked, or answered into a freed callback, when
@@ -165,7 +277,8 @@
 }
 
 // Catches the desk letting in tunnels it never asked for: every unsolicited accept request must be
-// answered with a refusal, and no handshake connection may be opened for any of them.
+// answered with a refusal, no handshake connection may be opened for any of them, no tunnel may be
+// reported to the transport, and the session must outlast them.
 TEST(NodaraConnectionTest, RefusesEveryUnsolicitedTunnelRequest) {
     Rendezvous server;
     // Stands in for the handshake server the requests name; counts who comes.
@@ -196,6 +309,11 @@
     server.peer.Settle();
     pollfd waiting{listener, POLLIN, 0};
     EXPECT_EQ(0, ::poll(&waiting, 1, 0)) << "a handshake connection was opened for a request nobody made";
+    {
+        std::lock_guard lock(record.mutex);
+        EXPECT_EQ(0, record.peersConnected) << "the transport was told of a tunnel nobody asked for";
+    }
+    EXPECT_EQ(INodaraConnectionManager::kStatusConnected, desk.GetStatus());
     ::close(listener);
     desk.SetEvents(nullptr);
 }
@@ -203,7 +321,8 @@
 // Catches the desk waiting on the rendezvous server when it opens the session (it opens from the
 // main view's constructor): with the server down, silent, streaming or trickling, Open must return
 // at once, the session must read as connecting meanwhile, and the desk must be able to go right
-// after: Exit ends the opening under way well within 5 s.
+// after: Exit ends the opening under way well within 5 s. A second Open while the first is under
+// way must return at once too and leave the session connecting.
 TEST(NodaraConnectionTest, OpenReturnsAtOnceWhateverTheServerDoes) {
     const struct {
         const char* what;
@@ -239,15 +358,13 @@
         auto desk = std::make_unique<CNodaraConnection>(
             NodaraAccess{nodaralib::IPEndPoint("127.0.0.1", port), nodaralib::Guid::NewGuid(),
                          nodaralib::Guid::NewGuid(), "s3cret"});
-        const auto start = std::chrono::steady_clock::now();
-        desk->Open();
-        const auto openMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(openMs, 1000);
+        EXPECT_LT(OpenMs(*desk), 1000);
         if (server) {
             EXPECT_NE("", server->Expect("word").text);
             if (c.staysConnecting) {
                 EXPECT_EQ(INodaraConnectionManager::kStatusConnecting, desk->GetStatus());
+                EXPECT_LT(OpenMs(*desk), 1000) << "the second Open";
+                EXPECT_EQ(INodaraConnectionManager::kStatusConnecting, desk->GetStatus()) << "after the second Open";
             }
         } else {
             EXPECT_TRUE(WaitStatus(*desk, INodaraConnectionManager::kStatusDown));
